After a visit, the step just finished on the story map plays its stage animation, fills in its hearts and opens its path before the map carries on, and the player cannot cut this short. Tapping that step during the sequence starts loading its cut-scene again while the sequence keeps running.

Such a tap should instead jump to the finished picture (score shown, path open) and tell the map once, immediately, that the transition is over. The next tap opens the step as usual, and a drag still does nothing. Showing the step anew mid-sequence should drop the old sequence without reporting it.

doFinishTransition() starts a chain of three animations. The stage plays "justFinished", then PlayHeartAnim fills in the score, then onHeartsDone() plays "justUnlocked" on the path, and onPathDone() finally invokes the stored callback. The map passes its onStepTransition as that callback and unlocks the next step from there, so the player waits for the whole chain before the next step opens.

onStageClick() knows nothing about this chain. Its only check before it creates a client is mMap.isDragging(). The button of a step that was just finished is probably enabled at that moment, since finished steps can be replayed, so an impatient tap goes straight on to CreateNewMapClient(mPosition). The chain is not stopped by this, and its end still calls the map, probably while the loading screen is up. What the player most likely wants from that tap is to get past the animation.

To tell the two kinds of tap apart, I need to know whether a transition is running. mTransitionCallback almost says so already: it is set when the transition starts, but onPathDone() copies it and never clears it. If I clear it at the end, a non-empty callback means exactly that a transition is running. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the callback, so I prefer to give the existing member this second meaning.

That meaning has one hole, which is a caller that passes an empty callback. Today such a transition plays through and simply reports to nobody. With an empty callback as the sign of "not running", the guards would cut it off after the stage animation. So doFinishTransition() stores a callback that does nothing when it is given none, and the animations play as before.

On a skip, the step should rest as a finished step does: "finished" on the stage, the hearts set at once through the noAnim argument of PlayHeartAnim, and "unlocked" on the path. The score uses the same expression as the animated version, including 1 when there is no player record. The callback is invoked last, because the map may react to it by starting the next step's animation, and this step should be settled by then. The drag check stays in front, so a drag that ends on the step skips nothing.

The delicate part is the animation callbacks that are still pending when the tap arrives. Starting another animation on the same controller probably replaces the pending callback, but I do not want to depend on that, least of all for the hearts, which are driven by PlayUiUtil. Therefore the skip empties mTransitionCallback before it touches any animation, and both the stage callback and onHeartsDone() return when it is empty. onPathDone() already tests the callback before invoking it, so a late call there does nothing either. The map therefore hears of the end once, whichever way the transition ends.

show() also has to clear the marker. If the map is left in the middle of the chain and the step is set up again, a leftover callback would make the next tap count as a skip and report a transition that no longer matters. Clearing it at the top of show() means that an interrupted transition is dropped without a report. I leave hide() alone, so that leaving the map does not by itself cancel the report.

Take step 4 with a score of 3, tapped while "justFinished" is playing. Under the present lines, the tap asks for a client for position 4 and, if it gets one, goes on towards the cut-scene, while the hearts and the path keep playing and the map is called at the end. Under the new lines, the same tap shows three hearts at once, sets the path to "unlocked", invokes the map's callback and returns before any client is created. A second tap finds mTransitionCallback empty and reaches CreateNewMapClient(4) as it does now.

If the same tap comes later, during "justUnlocked", the stage and hearts are merely set to the state they have already reached, and the path jumps to its open state. If nobody taps, the chain runs as it does today, and onPathDone() invokes the callback and leaves the member empty. Clearing it before the call matters, because the callback may start another transition on this element, and clearing afterwards would wipe the new callback.

A test should tap in each of the three phases and check that the callback runs exactly once, even after the clock has advanced well past the normal length, and that no client reaches PlayPipe. It should then tap again and see the load start. Further cases are a tap during a drag, a transition started with an empty callback, which must still play its hearts and path, and a show() in mid-transition, after which the old callback stays silent and a tap opens the step.

@@ -2,9 +2,10 @@
  * Controls one step of the story map: its stage clip, its button and the path to the next step.
  * show() picks the resting state by comparing the step with the user's story position and level.
  * After a visit, a chain of animation callbacks runs from doFinishTransition() through hearts and
- * path back to the map, which then calls doUnlockTransition() on the next element. A click makes a
- * client, puts it in PlayPipe and loads the cut-scene assets through a load controller that all
- * elements share.
+ * path back to the map, which then calls doUnlockTransition() on the next element. A click during
+ * that chain skips to its end. Any other click makes a client, puts it in PlayPipe and loads the
+ * cut-scene assets through a load controller that all elements share.
+ * mTransitionCallback is set exactly while the chain runs; every link of the chain checks it.
  */
 #include "ui/screen/map/MapScreenElement.h"
 
@@ -65,6 +66,9 @@
 }
 
 void MapScreenElement::show() {
+    // Setting the step up anew drops a finish transition that is still running: the rest of its
+    // chain then does nothing, and the next click opens the step instead of skipping.
+    mTransitionCallback = nullptr;
     const auto me = UserDataObject::Me();
     const auto step = StoryStaticDataObject::Get(mPosition);
     if (!me || !step) {
@@ -145,11 +149,15 @@
 }
 
 void MapScreenElement::doFinishTransition(Callback callback) {
-    mTransitionCallback = std::move(callback);
+    // An empty mTransitionCallback means that no transition runs, so a caller without a callback
+    // gets one that does nothing.
+    mTransitionCallback = callback ? std::move(callback) : Callback([] {});
     // The hearts go back to their first frame, so that the score fills in only after the stage
     // animation has ended.
     mStageClip->mc0_mcHearts->seekAndStop(1);
     mAnimationController->playAnim("justFinished", Callback::Keyed(this, [this] {
+                                       // Skipped or dropped in the meantime.
+                                       if (!mTransitionCallback) return;
                                        const auto me = UserDataObject::Me();
                                        PlayUiUtil::PlayHeartAnim(
                                            mStageClip->mc0_mcHearts,
@@ -159,6 +167,9 @@
 }
 
 void MapScreenElement::onHeartsDone() {
+    // The transition may have been skipped or dropped while the hearts were filling in; the path
+    // then already has its resting state.
+    if (!mTransitionCallback) return;
     // A step without a path goes straight on to the callback; otherwise the map would never hear
     // that the transition is over.
     if (!mNextPath) {
@@ -171,9 +182,10 @@
 }
 
 void MapScreenElement::onPathDone() {
-    // The local copy keeps the callback alive during the call, even if the call stores another one
-    // in mTransitionCallback.
+    // The local copy keeps the callback alive during the call. The member is emptied before the
+    // call, because the transition is over by then and the call may store another callback in it.
     const Callback callback = mTransitionCallback;
+    mTransitionCallback = nullptr;
     if (callback) callback.invoke();
 }
 
@@ -192,6 +204,22 @@
 void MapScreenElement::onStageClick() {
     // A drag that ends on a step opens nothing.
     if (mMap.isDragging()) return;
+    // While the step's own finish transition runs, a click skips to the end of it instead of
+    // opening the step again.
+    if (mTransitionCallback) {
+        // Emptied before the animations change, so that callbacks still pending from the chain do
+        // nothing and the map hears of the end only once.
+        const Callback callback = mTransitionCallback;
+        mTransitionCallback = nullptr;
+        const auto me = UserDataObject::Me();
+        mAnimationController->playAnim("finished");
+        PlayUiUtil::PlayHeartAnim(mStageClip->mc0_mcHearts,
+                                  me ? me->getStoryScore(mPosition) : 1, nullptr, true);
+        setPath("unlocked");
+        // Last, because the map goes on to the next step from here.
+        callback.invoke();
+        return;
+    }
     const auto record = ClientDataObject::CreateNewMapClient(mPosition);
     if (!record) {
         Debug::Warning("No story client for step " + std::to_string(mPosition));
